When the CSV import benchmark goes wrong, it says too little. A file that cannot be opened ends the whole program with "cannot write", and a write that fails while the files are being made is not noticed. An import that stores no cards gives no cause, unreadable process memory still produces a peak_MB figure, and an unusable BENCH_CSV_MB value is silently replaced by 250.

Please make these cases, and a temporary folder that cannot be created, say what failed and why. Failed preparation should fail only its own run. Successful runs should report the same figures as today.

The benchmark prepares a large amount of data before it measures anything, and most of its weak spots are in that preparation. writeFiles opens both CSV files in one condition and calls qFatal("cannot write") if either open fails. The message gives neither the path nor the system's reason, so a permission problem and a missing folder look the same. qFatal also aborts the process, so the QTemporaryDir destructor does not run and the folder stays on disk.

The writes themselves are a worse case, because their results are ignored. The larger size is 250 MB by default, so running out of space in the temporary folder is a realistic failure. The loop runs while cards.size() + elements.size() is below target. If the disk is full, that sum stops growing, and as far as I know QFile::size() returns 0 when its pending buffer cannot be flushed. In either case the condition probably stays true, and the benchmark hangs with no output instead of failing.

I want writeFiles to hand its failure back to the benchmark function, which can then call state.SkipWithError. That is already how this code reports an import that stored nothing, and it lets the other size still run. Keeping qFatal with a better text would fix the message, but it would still abort the program and leave the temporary folder behind. I therefore pass a QString& error to writeFiles, and an empty string means success. The byte count stays the return value.

Checking only the result of QFile::write is not enough, because a buffered write can succeed while the data has not yet reached the file. Each record therefore goes through a small helper that checks both the written length and flush(). Once error is set, the helper does nothing more, so the first reason is the one that gets reported, and the loop condition also tests error. The price is one flush per record. The loop already asks both files for their size once per card, which probably flushes them anyway, and all of this happens while timing is paused.

For a concrete case, take a 250 MB run whose disk fills up while tblSchede.csv is being written. Under the present lines the failed write is dropped and the loop carries on. Under the new lines error becomes "cannot write", the full path of tblSchede.csv and the text of errorString(). The loop then ends, and that text becomes the error of this run. A failed open of tblElementi.csv gives the same form of message with that file's path, because the two files are now opened and checked one after the other.

The temporary folder needs its own check before anything uses it. At present dir.filePath is called without looking at isValid(), so a folder that could not be created would probably surface later as a confusing database error. I report dir.errorString() at that point and return. Database failures themselves arrive as DbError exceptions, and I leave those as they are, since they belong to the store and are a different matter from the files prepared here.

An import that stores no cards is currently reported as "nothing imported", although CsvImport carries the bad rows and their total. Suppose problemCount is 3 and the first problem reads "tblSchede.csv, line 4: IDCategoria must be a number from 1 to 9". Today the output is only "nothing imported", whereas the new text is "nothing imported: 3 bad rows, the first: " followed by that sentence. One row is enough, because a mistake in the generator tends to repeat on every card. When there are no problems to quote, the message stays as it is now. The function also returns after SkipWithError instead of going on to fill counters for a failed run, and it releases the shared connections before the temporary folder goes.

The memory figure has a quieter fault. StatusKb returns 0 when the field cannot be read, and the subtraction uses that 0 as if it were a measurement. With a base of 40960 kB and an unreadable peak, peak_MB comes out as -40, and with both unreadable it is 0, which looks like a perfect result. I set the counter only when both readings are above 0, and otherwise label the run to say why the figure is absent. The time and the other counters are still valid, so failing the run would throw away good data.

For BENCH_CSV_MB, a value such as "1GB" does not parse as an integer, so largeSize returns 250 without a word, and the reader may believe a gigabyte was measured. The fallback stays, because existing invocations may depend on it, but a warning now quotes the value and the size used instead. An unset or empty variable remains silent, and a valid value such as 100 is still returned unchanged.

There is no separate test for this program, so the checks worth making are manual ones. A small BENCH_CSV_MB should give the same set of counters as before and no label. A value of "1GB" should print the warning and still use 250. A temporary location that is too small should end the affected run with the file's path and the system's reason, and should leave no folder behind.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// Writes the two files of about `megabytes` MB (nine tenths cards, the rest elements) into folder.
-qint64 writeFiles(const QString& folder, int megabytes) {
+QString writeError(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes one record through to the file. The first failure is kept in error; after it nothing more
+// is written.
+void writeRecord(QFile& file, const QByteArray& record, QString& error) {
+    if (!error.isEmpty()) return;
+    if (file.write(record) != record.size() || !file.flush()) error = writeError(file);
+}
+
+// Writes the two files of about `megabytes` MB (nine tenths cards, the rest elements) into folder and
+// returns their size; when that fails, error says which file and why.
+qint64 writeFiles(const QString& folder, int megabytes, QString& error) {
     QFile cards(folder + "/tblSchede.csv");
     QFile elements(folder + "/tblElementi.csv");
-    if (!cards.open(QIODevice::WriteOnly) || !elements.open(QIODevice::WriteOnly)) qFatal("cannot write");
+    for (QFile* file : {&cards, &elements}) {
+        if (!file->open(QIODevice::WriteOnly)) {
+            error = writeError(*file);
+            return 0;
+        }
+    }
     const QStringList& columns = store::CardColumns();
-    cards.write(store::CsvLine(columns));
-    elements.write("IDScheda,IDTipo,sElementi1,sElementi2\r\n");
+    writeRecord(cards, store::CsvLine(columns), error);
+    writeRecord(elements, "IDScheda,IDTipo,sElementi1,sElementi2\r\n", error);
     const qint64 target = qint64(megabytes) * 1024 * 1024;
     qint64 id = 0;
-    while (cards.size() + elements.size() < target) {
+    while (error.isEmpty() && cards.size() + elements.size() < target) {
         ++id;
         QStringList row;
         for (const QString& c : columns) {
@@ -48,10 +65,11 @@
             else
                 row << QString::number(id % 50);
         }
-        cards.write(store::CsvLine(row));
-        for (int e = 0; e < 2; ++e)
-            elements.write(
-                store::CsvLine({QString::number(id), "1", QStringLiteral("Track %1").arg(e), "3:25"}));
+        writeRecord(cards, store::CsvLine(row), error);
+        for (int e = 0; e < 2; ++e) {
+            const QStringList element{QString::number(id), "1", QStringLiteral("Track %1").arg(e), "3:25"};
+            writeRecord(elements, store::CsvLine(element), error);
+        }
     }
     return cards.size() + elements.size();
 }
@@ -61,10 +79,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QString reason = "cannot create a temporary folder: " + dir.errorString();
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         const QString catalogue = dir.filePath("catalogue.mdb");
         store::CreateCatalogueDatabase(catalogue, QString::fromLatin1(frame::kDatabasePassword));
         store::Connection::ReleaseAll();
-        const qint64 bytes = writeFiles(dir.path(), megabytes);
+        QString error;
+        const qint64 bytes = writeFiles(dir.path(), megabytes, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         store::Connection::Open(catalogue, QString::fromLatin1(frame::kDatabasePassword));
         const long baseKb = bench::StatusKb("VmRSS:");
         bench::ResetPeak();
@@ -76,8 +104,20 @@
                 return true;
             });
         state.PauseTiming();
-        if (r.counts.cards == 0) state.SkipWithError("nothing imported");
-        state.counters["peak_MB"] = double(bench::StatusKb("VmHWM:") - baseKb) / 1024.0;
+        const long peakKb = bench::StatusKb("VmHWM:");
+        if (r.counts.cards == 0) {
+            QString reason = "nothing imported";
+            if (!r.problems.isEmpty())
+                reason += QStringLiteral(": %1 bad rows, the first: %2")
+                              .arg(QString::number(r.problemCount), r.problems.first().text());
+            store::Connection::ReleaseAll();
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+        if (baseKb > 0 && peakKb > 0)
+            state.counters["peak_MB"] = double(peakKb - baseKb) / 1024.0;
+        else
+            state.SetLabel("no peak_MB: the process's memory cannot be read");
         state.counters["file_MB"] = double(bytes) / (1024 * 1024);
         state.counters["cards"] = r.counts.cards;
         state.counters["reports"] = reports;
@@ -88,7 +128,12 @@
 
 int largeSize() {
     const int mb = qEnvironmentVariableIntValue("BENCH_CSV_MB");
-    return mb > 0 ? mb : 250;
+    if (mb > 0) return mb;
+    const int standard = 250;
+    if (!qEnvironmentVariableIsEmpty("BENCH_CSV_MB"))
+        qWarning("BENCH_CSV_MB=\"%s\" is not a whole number of MB above 0; using %d",
+                 qgetenv("BENCH_CSV_MB").constData(), standard);
+    return standard;
 }
 
 }  // namespace
